The live differential test can only start a seed from its first query, so investigating one failing query means running all the queries before it again. Let the environment variable QL_LIVE_QUERY pick one query of the first seed by its number, counted from 0. Just that query should run, the same one a full run reaches. A value that is no valid query number should fail the test with a clear message.

The test takes two settings from the environment: QL_LIVE_QUERIES becomes `total`, 300 by default, and QL_LIVE_SEED becomes `firstSeed`. The inner loop always starts at `n = 0`, so the closest someone can get to a single query is to cap the count just behind it. To look at query 17 of seed 7 today, they set QL_LIVE_SEED=7 and QL_LIVE_QUERIES=18, and 17 unrelated queries run first. That is a nuisance under a debugger, where every breakpoint in the engine is hit by those queries too.

The loop cannot simply start at 17, because `generator.Query()` draws from a random sequence that belongs to the seed. Starting late without drawing the earlier queries would give a different statement under the same number. So I generate the first `firstQuery` queries and discard them, then enter the loop at `firstQuery`. The table statements have already been generated and executed by then, so the sequence is at the same point as in a full run. For seed 7 and QL_LIVE_QUERY=17, 17 queries are generated without touching the database, and the eighteenth, number 17, is executed.

To stop after that query I set `total` to 1 and leave the loop conditions alone. The alternative is a `continue` inside the loop for unwanted numbers, but `++run` would still count each skipped query, and `run` would no longer mean queries that ran. With `total` at 1, the condition `run < total` ends the loop after one query. This also means that QL_LIVE_QUERIES has no effect when QL_LIVE_QUERY is set, so the header comment has to say so. Without the new variable, `firstQuery` stays 0, nothing is discarded and `total` keeps its present value.

The value needs stricter reading than `std::atol` gives. A typo such as "abc" would read as 0 and quietly replay the wrong query, which then probably passes and misleads whoever is investigating. A number of 30 or more is worse: the inner loop would never run its body, `run` would stay 0, and the outer loop would go on to one seed after another. I therefore use `std::strtol` with its end pointer and assert that the whole text is a number from 0 to `kQueriesPerTable - 1`. With "30" or "abc" the test fails at once and the message shows the allowed range and the text it got.

One limit remains. The replay skips executing the earlier queries, so a fault that depends on state they leave behind in the query object or the engine may not show up. In that case the present way, a seed with a count, is still available. No extra test case seems necessary, but it is worth checking by hand that a number replayed alone gives the same statement as the full run of its seed, and that 0 and 29 are accepted while -1 and 30 are refused.

@@ -3,7 +3,9 @@
 // indexes of every kind (ascending, descending, case-insensitive, several columns). Both
 // must give the same rows, in the same order where ORDER BY fixes it; that order must also
 // be the one a query over the unordered rows gives. QL_LIVE_QUERIES (default 300) and
-// QL_LIVE_SEED choose how many queries and the first seed; a failure names the seed.
+// QL_LIVE_SEED choose how many queries and the first seed; a failure names the seed and the
+// number of the query. To replay one query, set QL_LIVE_SEED to its seed and QL_LIVE_QUERY to
+// its number (from 0): only that query runs then, whatever QL_LIVE_QUERIES says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,9 +370,23 @@
   const char* countText = std::getenv("QL_LIVE_QUERIES");
   const char* seedText = std::getenv("QL_LIVE_SEED");
   // A count that does not read as a number gives 0, and then no query runs.
-  const long total = countText != nullptr ? std::atol(countText) : 300;
+  long total = countText != nullptr ? std::atol(countText) : 300;
   const uint32_t firstSeed = seedText != nullptr ? static_cast<uint32_t>(std::atol(seedText)) : 1;
   constexpr long kQueriesPerTable = 30;
+  // The number of the first query run of each seed; above 0 only when one query is replayed.
+  long firstQuery = 0;
+  const char* queryText = std::getenv("QL_LIVE_QUERY");
+  if (queryText != nullptr) {
+    char* end = nullptr;
+    firstQuery = std::strtol(queryText, &end, 10);
+    // A number past the last query of a table would find nothing to run in any seed.
+    ASSERT_TRUE(end != queryText && *end == '\0' && firstQuery >= 0 &&
+                firstQuery < kQueriesPerTable)
+        << "QL_LIVE_QUERY must be a number from 0 to " << kQueriesPerTable - 1 << ", not '"
+        << queryText << "'";
+    // The run ends after the one query, so no further seed is reached.
+    total = 1;
+  }
   long run = 0;
   long failedBoth = 0;
   int differences = 0;
@@ -392,7 +408,10 @@
       query.SetSQL({statement});
       query.ExecSQL();
     }
-    for (long n = 0; n < kQueriesPerTable && run < total && differences < 10; ++n, ++run) {
+    // The queries before the replayed one are made but not run: each takes its random numbers
+    // from the same generator, so leaving them out would change the query that follows.
+    for (long n = 0; n < firstQuery; ++n) generator.Query();
+    for (long n = firstQuery; n < kQueriesPerTable && run < total && differences < 10; ++n, ++run) {
       const TLiveQueryGenerator::TQuery random = generator.Query();
       TRows copied;
       TRows live;
